Selected tokens in the field cannot be copied, cut or pasted, so repeating part of a file name pattern means typing it again. While the field has focus, the platform's copy, cut and paste keys should work on whole tokens, even where the window uses the same keys. Copied tokens should paste back unchanged, commas included. Text from elsewhere should become tokens split at commas and line breaks. A paste replaces the selection, turns typed text into a token first, and is announced once, as is a cut. Where Shift+Delete means cut, it should cut the selection.

The field lets a user select tokens, but it offers no way to take them anywhere. `keyPressEvent` reads the shift state and goes straight into the switch on `event->key()`, and nothing there or in the includes touches a clipboard. For a field that holds file name patterns, this is a real gap, because people want to reuse part of one pattern in another.

The first question is what the clipboard should hold. Plain text is needed so that tokens can be pasted into other programs, and a comma is the natural separator because typing a comma already ends a token in this field. Joining with commas is not enough for pasting back, though. `setTokens` accepts any strings, so a token may itself contain a comma, and the joined text cannot tell that comma from a separator.

I therefore put the tokens on the clipboard twice: as comma-separated text, and as a serialized `QStringList` under a private MIME type. A token "x,y" shows why. The text form alone is "x,y", which would come back as the two tokens "x" and "y", while the private form returns the single token "x,y". I fix the `QDataStream` version on both sides, so that two builds of the program using different Qt 6 releases still understand each other.

Reading prefers the private form and falls back to text when that form is absent, empty or fails to decode. The text is split at commas and at line breaks, since a list copied from elsewhere often has one entry per line. Other unprintable characters are dropped, because they have no place in a one-line field. Spaces stay, because a file name may contain them.

For example, the text "a,,b", a line feed and then " c" gives the tokens "a", "b" and " c". The empty piece between the two commas disappears, and the leading space of " c" survives. A Windows line ending produces one empty piece between the carriage return and the line feed, and that piece is dropped in the same way. I also remove empty strings from the private form, because a chip without text would be of no use after a paste.

Pasting through `typeText` looks tempting, but I decide against it. It probably leaves the piece after the last comma as pending text and announces the list separately as commas arrive. The class comment in the header says that every edit of the list is announced once through `tokensEdited`, and a paste is one edit from the user's point of view.

The better model is `insertToken`, which the header describes as replacing the selection at the caret, turning typed text into a token first, and counting as one edit. Calling it once per pasted token would announce every step, so the paste branch follows the same order itself. It calls `removeSelection`, then `commitPending`, then inserts all the pasted tokens at the caret, and finally calls `relayout` and `edited` once. The comment at the top of the file says that the first two emit nothing themselves, which is what makes a single announcement possible.

Take the tokens A, B, C with B and C selected. Under the present lines, the copy key does nothing to the clipboard, and a later paste key leaves the list alone. Under the new lines, copy stores B and C. If the user then moves the caret to the end and pastes, the list becomes A, B, C, B, C with the caret at 5, and one `tokensEdited` carries that list. If the user pastes with B and C still selected, they are replaced by themselves, and the caret ends at 3 with no selection.

The clipboard check has to come before the switch on the key. On some platforms Shift+Delete is a standard binding for cut, and the switch probably handles the Delete key without looking at Shift. Checking first means that Shift+Delete puts the selected tokens on the clipboard before they go. With nothing selected no cut is recognized, so the key still reaches the switch.

Not every copy, cut or paste key should be taken. Without a selection there is nothing to copy or cut, and without usable tokens on the clipboard there is nothing to paste. In those cases `clipboardAction` returns `None`, and the key continues into the existing handling. That matters because a parent widget may have its own use for the key, and an image on the clipboard is probably meant for someone else.

There is one more obstacle. If the window has a menu action on the same key, Qt's shortcut system takes the key press before `keyPressEvent` sees it. A widget keeps such a key by accepting the `ShortcutOverride` event that Qt sends first. Whether the windows that host this field define such shortcuts still has to be checked, but an editing field should not depend on the answer.

The usual place for that is an override of `event`, but it would have to be declared in the header, and I prefer to leave the class declaration as it is. A small `QObject` subclass local to this file does the same job as an event filter installed in the constructor. It asks the same `clipboardAction` function that `keyPressEvent` uses, so the field claims exactly the keys that it will act on. The filter is a child of the field, so its lifetime needs no extra care.

The cost stays small. The clipboard is read only when the key matches paste, so ordinary typing does not touch it. A paste does read it more than once, in the filter and again in the handler, which is acceptable for a single deliberate key press. `QClipboard::setMimeData` takes ownership of the `QMimeData`, so nothing leaks on copy.

Tests should pin down the round trip, including a token with a comma, and the text on the clipboard after a copy. They should check that cut and paste each emit `tokensEdited` once, and that a paste over a selection or after typed text gives the right order and caret. A copy should emit nothing and keep the selection. Splitting deserves a case with doubled commas and line breaks, and sending a `ShortcutOverride` for copy should show it accepted with a selection and not accepted without one.

@@ -6,13 +6,19 @@
  * follow a change before gapX, gapAt or tokenAt are used again. commitPending and removeSelection
  * emit nothing themselves but return whether the list changed, which lets a caller announce it
  * through edited().
+ *
+ * Copy, cut and paste work on whole tokens. clipboardAction decides whether the field acts on a
+ * key, both for keyPressEvent and for the filter that keeps window shortcuts from taking it.
  */
 #include "dialogs/TokenField.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDataStream>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -24,6 +30,102 @@
 constexpr int kChipPadding = 6;
 const QColor kChipFill(208, 223, 245);
 const QColor kChipBorder(140, 168, 212);
+const QString kTokenFormat = QStringLiteral("application/x-filename-tokens");
+
+enum class ClipboardAction { None, Copy, Cut, Paste };
+
+// Splits foreign text at commas and line breaks. "a,,b" gives a and b: empty pieces and other
+// unprintable characters are dropped, spaces are kept.
+QStringList tokensFromText(const QString& text)
+{
+    QStringList tokens;
+    QString token;
+    for (const QChar c : text) {
+        if (c == u',' || c == u'\n' || c == u'\r') {
+            if (!token.isEmpty())
+                tokens << token;
+            token.clear();
+        } else if (c.isPrint()) {
+            token += c;
+        }
+    }
+    if (!token.isEmpty())
+        tokens << token;
+    return tokens;
+}
+
+void copyToClipboard(const QStringList& tokens)
+{
+    // The text is for other programs. A token may contain a comma itself, so the list is stored
+    // a second time in a form that keeps the tokens apart.
+    QByteArray data;
+    QDataStream out(&data, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_6_0);
+    out << tokens;
+    auto* mime = new QMimeData;
+    mime->setData(kTokenFormat, data);
+    mime->setText(tokens.join(QChar(u',')));
+    QApplication::clipboard()->setMimeData(mime); // takes ownership
+}
+
+// The tokens a paste would insert; empty when the clipboard holds nothing usable.
+QStringList clipboardTokens()
+{
+    const QMimeData* mime = QApplication::clipboard()->mimeData();
+    if (!mime)
+        return {};
+    QStringList tokens;
+    if (mime->hasFormat(kTokenFormat)) {
+        QDataStream in(mime->data(kTokenFormat));
+        in.setVersion(QDataStream::Qt_6_0);
+        in >> tokens;
+        if (in.status() != QDataStream::Ok)
+            tokens.clear();
+    }
+    if (tokens.isEmpty())
+        tokens = tokensFromText(mime->text());
+    tokens.removeAll(QString());
+    return tokens;
+}
+
+// What the field does for the key. Without a selection to copy or tokens to paste this is None,
+// which leaves the key to whoever else wants it.
+ClipboardAction clipboardAction(const QKeyEvent* event, const TokenField* field)
+{
+    if (field->hasSelection()) {
+        if (event->matches(QKeySequence::Copy))
+            return ClipboardAction::Copy;
+        if (event->matches(QKeySequence::Cut))
+            return ClipboardAction::Cut;
+    }
+    if (event->matches(QKeySequence::Paste) && !clipboardTokens().isEmpty())
+        return ClipboardAction::Paste;
+    return ClipboardAction::None;
+}
+
+// Accepting the ShortcutOverride makes Qt deliver the key to the field even if an action of the
+// window has the same shortcut.
+class ClipboardKeyFilter : public QObject {
+public:
+    explicit ClipboardKeyFilter(TokenField* field)
+        : QObject(field)
+        , m_field(field)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride
+            && clipboardAction(static_cast<QKeyEvent*>(event), m_field) != ClipboardAction::None) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TokenField* m_field;
+};
 } // namespace
 
 TokenField::TokenField(QWidget* parent)
@@ -31,6 +133,7 @@
 {
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_InputMethodEnabled);
+    installEventFilter(new ClipboardKeyFilter(this));
     setCursor(Qt::IBeamCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     relayout();
@@ -306,6 +409,31 @@
 void TokenField::keyPressEvent(QKeyEvent* event)
 {
     const bool shift = event->modifiers() & Qt::ShiftModifier;
+    // Asked before the plain keys, because Shift+Delete means cut on some platforms.
+    switch (clipboardAction(event, this)) {
+    case ClipboardAction::Copy:
+        copyToClipboard(m_tokens.mid(selectionStart(), selectionLength()));
+        return;
+    case ClipboardAction::Cut:
+        copyToClipboard(m_tokens.mid(selectionStart(), selectionLength()));
+        if (removeSelection())
+            edited();
+        return;
+    case ClipboardAction::Paste: {
+        // The same order as in insertToken, but all the tokens together are one edit.
+        const QStringList pasted = clipboardTokens();
+        removeSelection();
+        commitPending();
+        for (const QString& token : pasted)
+            m_tokens.insert(m_caret++, token);
+        m_anchor = m_caret;
+        relayout();
+        edited();
+        return;
+    }
+    case ClipboardAction::None:
+        break;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
